A shared texture entry that ages onto the ToRelease list still counts as loaded. If it is then marked loaded again, `m_ulLoadedEntries` goes up a second time for the same entry, and marking it idle later takes only one off, so the streamer's statistic stays too high. Marking such an entry loaded again should leave the count unchanged. The marking functions and the two unused-texture passes should follow one rule for the count, and those passes should also end on a damaged list. List order, age limits and direct pushes should behave as they do today.

`m_ulLoadedEntries` is meant to be the number of entries in the Loaded and ToRelease states. The streamer's header describes it that way, and `MAT_fn_vMarkSharedEntryIdle` agrees: it treats both states as loaded, and its comment says that aging into ToRelease leaves the count unchanged. An entry should therefore add one when it enters that pair of states, add nothing while it moves inside the pair, and take one off when it leaves.

`MAT_fn_vMarkSharedEntryLoaded` does not follow that rule. It returns early only when the entry is already in `MAT_C_StateLoaded`. Any other state, ToRelease included, gets a push to the front of the Loaded list followed by an unconditional `++s->m_ulLoadedEntries`. An entry that has aged into ToRelease is already in the count, so this increment records it twice.

A concrete case shows the effect. Take one entry with a count of 1, a last use of 40 and a streamer frame of 100. Its age is 60, which is more than the 48 of `MAT_C_AgeFrames`, so the aging pass moves it to ToRelease and the count stays 1. When it is marked loaded again, the present code raises the count to 2 although there is only one entry. Marking it idle then brings the count to 1, with nothing left in either counted state. Each further round of this kind adds another phantom entry.

Under the new code the same sequence gives 1 after aging, 1 after the second loading and 0 after idling. The entry still goes to the front of the Loaded list, and `MAT_fn_vQueueTextureListRelease` is still called for it. Only the number differs. The streaming cell code calls both marking functions, so an aged entry that is delivered again is probably an ordinary event, although I have not established how often it happens.

The smallest cure is one more state test around the increment. I prefer not to stop there, because the omission comes from the way the rule is spread out. `MAT_fn_vMarkSharedEntryIdle` tests two states before its push, `MAT_fn_vReleaseUnusedTextures` counts off without a test because it walks only the Loaded list, and the aging pass relies silently on not having to count. Each function holds a part of the same rule, and the loading function holds the wrong part.

So I put the rule in one predicate, `TableStateCounted`, and one operation, `TableMoveCounted`. The operation reads whether the entry is counted, pushes it, reads the answer again, and adjusts the count only if the two answers differ. The first reading has to come before the push, since the push overwrites `m_ucState`. Reading the state again afterwards, instead of deriving it from the list number, means the count follows what the push actually did, including the case where the push leaves the entry alone.

Another possibility is to count inside `TablePush`, so that every push is covered. I decide against it because `MAT_fn_vPushSharedTextureFront` and `MAT_fn_vPushSharedTextureBack` are public and leave the count alone today. The slot code pushes a fresh entry onto the Idle list through the first of them, and a test pushes straight onto list 2 through the second. Their header comments promise only list placement and state. A caller that pushes directly and keeps the statistic itself would suddenly be counted twice, so I leave them as they are and say so in a comment.

Retirement also stays outside the shared operation. It frees the entry instead of moving it to another list, and its decision depends on whether the entry holds a texture, which the header documents as well. `TableCountOff` therefore remains a separate helper with its guard against going below zero, and the new operation uses it for its own decrements.

The two passes over unused entries are the other half of the work. `MAT_fn_vAgeSharedTextures` and `MAT_fn_vReleaseUnusedTextures` both walk a list, save the neighbour before moving anything, compare an unsigned age with a limit and push old entries to the back of another list. They differ in source, target, limit and direction, and in the separate count-off. Once the count follows the move, only those four parameters are left, so one `TableSweep` can serve both.

The direction has to remain a parameter. Moved entries are appended to the target list, so the order in which the source is walked decides the order in which they arrive there. The release pass starts at the tail and the aging passes start at the head, and I keep both. The order of the two aging passes is also kept: Loaded to ToRelease first, then list 1 to Idle.

The age comparison keeps its exact meaning. With frame 10 and a release delay of 4, an entry last used in frame 3 has age 7 and moves to Idle, while one last used in frame 6 has age 4 and stays, because the test is strictly greater. If both were counted, the count goes from 2 to 1 under the old and the new code alike. The unsigned subtraction also still handles a wrapped frame counter: last use 0xFFFFFFFE and frame 3 give an age of 5.

There is one deliberate difference in the walk itself. Both present loops stop only when they meet an index outside the table. If damaged links form a cycle of entries that are too recent to move, neither loop ends. The shared sweep also stops after `MAT_C_TextureTableSize` steps. A sound list cannot hold more entries than the table does, so the limit never cuts a valid walk short. It does not repair the damage, but it keeps a frame from hanging on it.

The missing-global cases keep their results. The sweep returns when either the streamer or the table is null, as both passes do now. The release pass needs its own test of the streamer, because it reads `m_ulReleaseDelay` before it calls the sweep. `TableMoveCounted` goes through `TableListUsable` before it touches either global, and the marking functions keep their early returns for a missing entry or an entry already in the wanted state.

A test should pin the sequence from the example: mark an entry loaded, advance the frame past the limit, age, mark it loaded again and expect a count of 1, then mark it idle and expect 0. It is worth adding a release pass with one entry exactly at the delay and one beyond it, checking the count and the Idle order. A direct push onto the Loaded list should be shown to leave the count alone, since that is the boundary I am drawing.

@@ -4,7 +4,9 @@
  * moved between lists as it is loaded, ages or falls idle, and finally retired, which unlinks it
  * before its texture is released. The entries live in the global table but the list heads, frame
  * counter and loaded count live in the global streamer, so list work needs both. An entry's state
- * byte names the list that holds it, and push and unlink rely on the two agreeing.
+ * byte names the list that holds it, and push and unlink rely on the two agreeing. The loaded count
+ * covers the Loaded and ToRelease lists. It is kept by the operations that mark, sweep or retire an
+ * entry; a bare push or unlink does not touch it.
  */
 #include "engine/rendering/materials/detail/MAT_TextureTable.h"
 
@@ -168,6 +170,46 @@
     if (s->m_ulLoadedEntries) --s->m_ulLoadedEntries;
 }
 
+// Whether the streamer's loaded count includes an entry in this state. ToRelease is included
+// because an entry ages into it with its texture still in place.
+bool TableStateCounted(uint8_t state) {
+    return state == MAT_C_StateLoaded || state == MAT_C_StateToRelease;
+}
+
+// Pushes the entry and brings the loaded count along, which changes only when the entry crosses
+// between the counted and the other states: Loaded to Idle takes one off, ToRelease back to Loaded
+// changes nothing. Retirement counts off on its own, as it also depends on the texture.
+void TableMoveCounted(uint16_t uwIndex, uint32_t ulList, bool front) {
+    if (!TableListUsable(uwIndex, ulList)) return;
+    const MAT_st_TextureTableEntry& e = MAT_g_pstTextureSlots->m_astEntries[uwIndex];
+    // Has to be read before the push, which overwrites the state.
+    const bool wasCounted = TableStateCounted(e.m_ucState);
+    TablePush(uwIndex, ulList, front);
+    const bool isCounted = TableStateCounted(e.m_ucState);
+    if (isCounted && !wasCounted) ++MAT_g_pstDeferredRelease->m_ulLoadedEntries;
+    if (wasCounted && !isCounted) TableCountOff(MAT_g_pstDeferredRelease);
+}
+
+// Moves the entries of list ulFrom that were last used more than ulMaxAge frames ago to the back of
+// list ulTo. The direction of the walk decides the order in which they arrive there.
+void TableSweep(uint32_t ulFrom, uint32_t ulTo, uint32_t ulMaxAge, bool fromTail) {
+    const MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
+    if (!s || !MAT_g_pstTextureSlots) return;
+    const MAT_st_TextureTableEntry* entries = MAT_g_pstTextureSlots->m_astEntries;
+    const MAT_st_StreamStateList& list = s->m_astStateLists[ulFrom];
+    uint16_t i = fromTail ? list.m_uwTail : list.m_uwHead;
+    // Bounded by the table's size: a damaged list cannot loop for ever.
+    for (uint32_t steps = 0; i < MAT_C_TextureTableSize && steps < MAT_C_TextureTableSize; ++steps) {
+        // Saved first, since a push rewrites the links and would lead the walk into the target
+        // list.
+        const uint16_t following = fromTail ? entries[i].m_uwPrevious : entries[i].m_uwNext;
+        // The unsigned difference stays right when the frame counter wraps: last use 0xFFFFFFFE
+        // and frame 3 give an age of 5.
+        if (s->m_ulFrame - entries[i].m_ulLastUse > ulMaxAge) TableMoveCounted(i, ulTo, false);
+        i = following;
+    }
+}
+
 }  // namespace
 
 void MAT_fn_vUnlinkSharedTexture(uint16_t uwIndex, uint32_t ulList) {
@@ -193,6 +235,8 @@
     e.m_ucState = MAT_C_StateNone;
 }
 
+// Both place the entry and nothing more: a caller that pushes directly onto or off the Loaded list
+// answers for the loaded count itself.
 void MAT_fn_vPushSharedTextureFront(uint16_t uwIndex, uint32_t ulList) { TablePush(uwIndex, ulList, true); }
 void MAT_fn_vPushSharedTextureBack(uint16_t uwIndex, uint32_t ulList) { TablePush(uwIndex, ulList, false); }
 
@@ -212,40 +256,16 @@
 // Makes two passes, moving entries older than MAT_C_AgeFrames from Loaded to ToRelease, then from
 // list 1 to Idle. No texture is released here.
 void MAT_fn_vAgeSharedTextures() {
-    MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
-    if (!s || !MAT_g_pstTextureSlots) return;
-    const MAT_st_TextureTableEntry* entries = MAT_g_pstTextureSlots->m_astEntries;
-    constexpr uint32_t kMoves[2][2] = {{MAT_C_StateLoaded, MAT_C_StateToRelease}, {1, MAT_C_StateIdle}};
-    for (const auto& move : kMoves) {
-        uint16_t i = s->m_astStateLists[move[0]].m_uwHead;
-        while (i < MAT_C_TextureTableSize) {
-            // Saved first, since a push rewrites the links and would lead the walk into the target
-            // list.
-            const uint16_t next = entries[i].m_uwNext;
-            // The unsigned difference stays right when the frame counter wraps: last use
-            // 0xFFFFFFFE and frame 3 give an age of 5.
-            if (s->m_ulFrame - entries[i].m_ulLastUse > MAT_C_AgeFrames) MAT_fn_vPushSharedTextureBack(i, move[1]);
-            i = next;
-        }
-    }
+    TableSweep(MAT_C_StateLoaded, MAT_C_StateToRelease, MAT_C_AgeFrames, false);
+    TableSweep(1, MAT_C_StateIdle, MAT_C_AgeFrames, false);
 }
 
 // Only moves entries to the Idle list and lowers the loaded count; the textures stay in their
 // entries. Starts at the tail because newly loaded entries enter at the front, and checks the
 // whole list, since its order does not follow last use.
 void MAT_fn_vReleaseUnusedTextures() {
-    MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
-    if (!s || !MAT_g_pstTextureSlots) return;
-    const MAT_st_TextureTableEntry* entries = MAT_g_pstTextureSlots->m_astEntries;
-    uint16_t i = s->m_astStateLists[MAT_C_StateLoaded].m_uwTail;
-    while (i < MAT_C_TextureTableSize) {
-        const uint16_t previous = entries[i].m_uwPrevious;
-        if (s->m_ulFrame - entries[i].m_ulLastUse > s->m_ulReleaseDelay) {
-            MAT_fn_vPushSharedTextureBack(i, MAT_C_StateIdle);
-            TableCountOff(s);
-        }
-        i = previous;
-    }
+    const MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
+    if (s) TableSweep(MAT_C_StateLoaded, MAT_C_StateIdle, s->m_ulReleaseDelay, true);
 }
 
 void MAT_fn_vMarkSharedEntryLoaded(uint16_t uwIndex) {
@@ -253,8 +273,8 @@
     MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
     // An entry already on the Loaded list is neither moved nor counted again.
     if (!e || !s || e->m_ucState == MAT_C_StateLoaded) return;
-    MAT_fn_vPushSharedTextureFront(uwIndex, MAT_C_StateLoaded);
-    ++s->m_ulLoadedEntries;
+    // An entry coming back from ToRelease never left the count, so it is moved without being added.
+    TableMoveCounted(uwIndex, MAT_C_StateLoaded, true);
     MAT_fn_vQueueTextureListRelease(e);
 }
 
@@ -262,11 +282,7 @@
     MAT_st_TextureTableEntry* e = MAT_fn_pstSharedTextureEntry(uwIndex);
     MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
     if (!e || !s || e->m_ucState == MAT_C_StateIdle) return;
-    // Has to be read before the push, which sets the state to Idle. ToRelease counts as loaded
-    // here because aging into it leaves the loaded count unchanged.
-    const bool wasLoaded = e->m_ucState == MAT_C_StateLoaded || e->m_ucState == MAT_C_StateToRelease;
-    MAT_fn_vPushSharedTextureBack(uwIndex, MAT_C_StateIdle);
-    if (wasLoaded) TableCountOff(s);
+    TableMoveCounted(uwIndex, MAT_C_StateIdle, false);
 }
 
 // ---- Relocation ---------------------------------------------------------------------------------
